The client write test runs the MCP client only against an archive whose owner has granted agents access. Nothing here checks the opposite case: an archive with no access policy stored, which is how every new archive starts. If the server stopped honouring that default, this test would still pass.

Please also run the same client against an archive without a policy. The client should fail, and the store the desktop application reads should hold no new draft, to-do, label or label assignment. The checks of the granted case should stay as they are.

The existing test builds a SmallArchive and calls archive.set_policy(std::nullopt). It then runs the client through popen and requires exit status 0. As far as I know the helper, a nullopt account list means that access is always on and every account is open. So the single client run here happens under the most generous grant, and the case where the user has granted nothing is never exercised from this side.

That other case is well defined. The policy record documents that a missing setting grants nothing, and the SmallArchive constructor stores a writing style but no policy. Leaving out the set_policy call is therefore enough to get an archive in its default state. I prefer that to storing a policy with the mode set to off, because the absent setting is what a new archive really has, and it also covers how the server reads a missing value.

The obstacle is that the client run is written inline in the test body: the check for the installed packages, the command, the read loop and the pclose status. Copying it into a second test would leave two versions of the timeout and pipe handling to maintain. I turn that part into a run_client function that takes the database path and hands back the exit status and the output. The archive setup moves out of it and into the test, because the setup is exactly what differs between the two cases.

I considered the Process class from the test helpers, but it starts the server binary itself with no arguments, whereas here node has to run the client script, which is given the server's path. I also considered returning a value from run_client. The googletest ASSERT macros only work in functions returning void, so a returned value would mean replacing the existing assertions with exceptions. Output parameters let the checks on the packages, the pipe and WIFEXITED stay as they are. The cost is that a fatal assertion ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The check for exit status 0 cannot stay in the helper, because the two cases want opposite results. The helper stores WEXITSTATUS(status), and the granted test then asserts that it equals 0, still printing the output on failure. The comment beside pclose says that the check for 0 also catches the timeout status 124. That check now sits in the caller, so the comment has to say so.

Take a client that exits with 1 because its first write is refused. The present test can only treat that as a failure, since it requires 0, and no test expects a refusal. With the new test, the same status 1 satisfies EXPECT_NE(exit_status, 0), and the store is inspected afterwards. Conversely, if the server let the writes through without a policy, the client would exit with 0 and print its ids. The present test would not notice, while the new one would fail on the status, on the non-empty draft list and on the label count of 4 instead of 3.

The store checks are the important part, because a client can fail and still leave a record behind. I ask agent_drafts for drafts of any status, so that a draft stored under an unexpected status is found too. For to-dos I use tasks(true) and expect 4. The archive is created with four to-dos, and the finished one is stamped one day before the present, which lies inside the 14 days that this query covers. Looking for to-dos by their creator would not work, because the archive's own to-dos carry the same creator name as the one the client writes. Message m6 must still carry L1 alone, whereas the granted run ends with L1 followed by the new label.

A non-zero status alone proves little: it is also what a timeout gives with 124, or a missing node executable. I do not try to recognise one particular status, because the client's exact way of failing is its own affair. The granted test runs the same command through the same function and requires 0, so a broken installation shows up there. The client will probably print its assertion failure on standard error during the refused run, which is expected noise in the test log.

I keep both tests in this file and leave the granted case's checks on drafts, to-dos and labels alone. Each test has its own TempDir, so the two runs share no database and their order does not matter. What I want pinned down is the pair: the same client writes its records when access is granted, and leaves the archive's drafts, to-dos and labels as they were when it is not.

@@ -13,34 +13,48 @@
 
 using namespace mcp_test;
 
-TEST(McpClientWrite, DraftTaskAndLabelReachTheDesktopApplication) {
+namespace {
+
+// Runs the client once on the archive at `database`; gives its exit status and appends its standard
+// output to `out`. A failed assertion ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void run_client(const std::string& database, int& exit_status, std::string& out) {
   const std::filesystem::path client_dir = MCP_CLIENT_DIR;
   ASSERT_TRUE(std::filesystem::exists(client_dir / "node_modules/@modelcontextprotocol/sdk"))
       << "MCP client packages not installed in " << client_dir << " (./dev installs them)";
+
+  // The client's own assertions fail it; `timeout` keeps a stuck client from hanging the test.
+  const std::string command = "timeout 60 node '" + (client_dir / "client_write.mjs").string() + "' '" +
+                              server_binary() + "' '" + database + "'";
+  // Only standard output is captured; what the client prints on standard error goes to the test's
+  // own.
+  FILE* pipe = ::popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  char buf[4096];
+  // Reads to end of file before pclose, since a client blocked on a full pipe would never exit.
+  // Each pass appends n bytes, as the last block is usually short.
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;)
+    out.append(buf, n);
+  // pclose gives a wait status like waitpid. When the 60 seconds run out, `timeout` exits with
+  // 124, so a caller's check for 0 catches that too.
+  const int status = ::pclose(pipe);
+  ASSERT_TRUE(WIFEXITED(status));
+  exit_status = WEXITSTATUS(status);
+}
+
+}  // namespace
+
+TEST(McpClientWrite, DraftTaskAndLabelReachTheDesktopApplication) {
   TempDir dir;
   // Stays alive across the client run: the checks below read through this object's store, so they
   // cover rows another process wrote in the meantime.
   SmallArchive archive(dir.file("mail.sqlite"), base::system_clock().now());
   archive.set_policy(std::nullopt);
 
-  // The client's own assertions fail it; `timeout` keeps a stuck client from hanging the test.
-  const std::string command = "timeout 60 node '" + (client_dir / "client_write.mjs").string() + "' '" +
-                              server_binary() + "' '" + dir.file("mail.sqlite") + "'";
-  // Only standard output is captured; what the client prints on standard error goes to the test's
-  // own.
-  FILE* pipe = ::popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
+  int exit_status = -1;
   std::string out;
-  char buf[4096];
-  // Reads to end of file before pclose, since a client blocked on a full pipe would never exit.
-  // Each pass appends n bytes, as the last block is usually short.
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;)
-    out.append(buf, n);
-  // pclose gives a wait status like waitpid. When the 60 seconds run out, `timeout` exits with
-  // 124, so the check for 0 catches that too.
-  const int status = ::pclose(pipe);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(run_client(dir.file("mail.sqlite"), exit_status, out));
+  ASSERT_EQ(exit_status, 0) << out;
   // The client's first output line must be a JSON object with the ids under "draft", "task" and
   // "label". Later lines are ignored, and without a newline find gives npos and the whole output
   // is parsed.
@@ -77,3 +91,24 @@
   // The comparison includes order: L1 first, then the new label.
   EXPECT_EQ(assigned["m6"], (std::vector<std::string>{"L1", labels.back().id}));
 }
+
+TEST(McpClientWrite, WithoutAPolicyTheClientFailsAndWritesNothing) {
+  TempDir dir;
+  // No set_policy here: an archive without a stored policy grants agents nothing.
+  SmallArchive archive(dir.file("mail.sqlite"), base::system_clock().now());
+
+  int exit_status = -1;
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(run_client(dir.file("mail.sqlite"), exit_status, out));
+  // The client expects its writes to succeed, so its own assertions must fail it here.
+  EXPECT_NE(exit_status, 0) << out;
+
+  // Drafts of any status, and the to-dos with the recently done one: only the archive's own remain.
+  EXPECT_TRUE(ok(archive.store().agent_drafts()).empty());
+  EXPECT_EQ(ok(archive.store().tasks(true)).size(), 4u);
+  EXPECT_EQ(ok(archive.store().labels()).size(), 3u);
+  auto m6 = ok(archive.store().message("m6"));
+  ASSERT_TRUE(m6);
+  auto assigned = ok(archive.store().labels_by_message({*m6}, false));
+  EXPECT_EQ(assigned["m6"], std::vector<std::string>{"L1"});
+}
